The transaction tests for another computer's registry write only new values inside a scope. An implementation could remove newly created keys on failure, yet leave an overwritten or deleted value damaged, and still pass. Extend the coverage to scopes that overwrite one existing value and delete another, for bridges that accept scopes. It should pin the result of a commit, an explicit rollback, a failed request on BETA's own bridge, a nested begin and an abandoned scope. It should also pin that reads inside an open scope still return the earlier values. No existing check may be weakened.

The failing-scope test creates `SOFTWARE\Failing`, sets `First` on it, queues a `DeleteValue` for `NoSuchValue`, and expects `Commit` to return `NotFound`. On BETA's own bridge it then checks that the key is missing. The scopes that are left unfinished work the same way with `SOFTWARE\Left`. In both cases the proof that nothing landed is that a key which was new in the scope does not exist afterwards.

That proof covers only half of what undoing means. Taking back a creation needs no memory of an earlier state, because the key simply has to go. Taking back an overwrite or a deletion needs the old data again. `Registry.h` promises that a scope's writes take effect together or not at all, and that promise applies to existing values just as much as to new ones.

A concrete case shows the gap. Suppose a key holds `Changed` = 1 and `Dropped` = 2, and a scope sets `Changed` to 5, deletes `Dropped` and then fails on `NoSuchValue`. Suppose also that the far side removes new keys on failure but forgets to restore old values. The present check on `SOFTWARE\Failing` still reads "missing" and passes. With the new check, BETA reports only `Changed` with `0x5`, where the test expects `Changed` with `0x1` followed by `Dropped` with `0x2`, so the test fails as it should.

The second need concerns reads. `Registry.h` says that on another computer the writes only queue until `Commit`, and that reads see the registry as it was before the scope. The present test shows that a key made in the scope cannot be enumerated yet, which `EnumValue` reports as `InvalidHandle`. That says nothing about a key that already exists, where a read should succeed and return the old number. I want this pinned, because a caller that reads back its own write inside a scope gets a different answer from the one it may expect.

I put the shared steps into the fixture. `Seed` creates a key outside any scope and gives it the two values, and `ChangeSeeded` makes the one overwrite and the one deletion. The two expected texts, `kSeeded` and `kChanged`, sit beside them. Every case then applies the same two writes and compares against one of two known states, so the cases differ only in how the scope ends. Writing the calls out in each block would work too, but the numbers and the expected text could drift apart.

`Seed` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an unopened key and report misleading follow-up failures. `ChangeSeeded` uses `EXPECT_EQ`, because a write that does not return `Success` is worth reporting, while the final comparison on BETA still tells something useful. `ReadDword` returns 0 when the read fails or the type is wrong, and 0 is none of the numbers the tests expect, so a failed read cannot pass for a correct one.

The commit case begins its scope on the seeded key and not on `m_hive`. `Begin` is documented to accept any key of the connection, so this costs nothing and exercises that path as well. Inside the scope, `ReadDword` must give 1 for `Changed` and 2 for `Dropped`, and BETA's own tool must still print the seeded text. After `Commit`, BETA must print only `Changed` with `0x5`, and the same key object must read 5.

An explicit `Rollback` deserves a test of its own, since it is a public way to end a scope and differs from letting the object go out of scope. After it, `IsActive` must be false and BETA must still show the seeded text. I then apply the same two writes again without a scope and expect the changed text at once. This pins that the rollback discards the queue and also takes the connection out of queueing mode. If it did not, these writes would also return `Success` and never arrive.

In the failing-scope test I place the two changes before the `NoSuchValue` deletion. The order matters, because the writes that must be taken back are those ahead of the one that fails. The new comparison goes under the existing `whole` condition. When a bridge gets the writes one by one, the earlier ones cannot be taken back, as the comment there already says, so expecting the seeded text in that mode would be wrong.

For that reason the unfinished scopes need a second seeded key. With the refusing bridge, the failing scope may well leave `SOFTWARE\Seeded` changed, and reusing it would make the later check depend on the mode. `SOFTWARE\Kept` is touched only by the scope with the nested `Begin` and by the abandoned one. Neither of them sends its writes, so its comparison holds on both bridges that accept scopes. A single check after both blocks is enough, because a leak from either one would show there.

The version 1 bridge refuses `Begin` with `NotSupported`, so there is no open scope in which to change anything. The two new tests skip there with the same message that the failing-scope test uses. I do not add checks of plain writes through that bridge, because they would be about ordinary registry calls and not about scopes.

I considered deleting whole subtrees inside a scope as well, but one overwrite and one value deletion already cover both ways of losing old data, and both calls are used in the present tests. The values are seeded in the order `Changed`, `Dropped`, and `Registry.h` documents values as coming in creation order, so the expected text is stable. After the commit only one value remains, so that comparison does not depend on where an overwritten value is listed.

@@ -39,6 +39,31 @@
             {remotetest::Program("platformctl"), "--root", m_beta, "reg", "query", key});
         return result.exitStatus == 0 ? result.out : "missing";
     }
+    // What QueryOnBeta gives for a key as Seed leaves it, and for the same
+    // key once the writes of ChangeSeeded have landed.
+    static constexpr const char* kSeeded =
+        "Changed\tREG_DWORD\t0x1\nDropped\tREG_DWORD\t0x2\n";
+    static constexpr const char* kChanged = "Changed\tREG_DWORD\t0x5\n";
+
+    // Makes a key with two values on BETA, outside any scope.
+    void Seed(const std::u16string& path, RegistryKey& key) {
+        ASSERT_EQ(m_hive.Create(path, u"REG_SZ", key), Status::Success);
+        ASSERT_EQ(key.SetDword(u"Changed", 1), Status::Success);
+        ASSERT_EQ(key.SetDword(u"Dropped", 2), Status::Success);
+    }
+    // Overwrites one value of a seeded key and deletes the other.
+    static void ChangeSeeded(RegistryKey& key) {
+        EXPECT_EQ(key.SetDword(u"Changed", 5), Status::Success);
+        EXPECT_EQ(key.DeleteValue(u"Dropped"), Status::Success);
+    }
+    // The number read through the key; 0 when there is none to read.
+    static uint32_t ReadDword(const RegistryKey& key, const std::u16string& name) {
+        ValueType type = ValueType::None;
+        uint32_t value = 0;
+        uint32_t size = sizeof(value);
+        const Status read = key.QueryValue(name, &type, &value, size);
+        return read == Status::Success && type == ValueType::Dword ? value : 0;
+    }
     bool OldBridge() const {
         return GetParam().fakeMode != nullptr && std::string(GetParam().fakeMode) == "version1";
     }
@@ -68,10 +93,51 @@
     EXPECT_NE(QueryOnBeta("SOFTWARE").find("Marker\tREG_DWORD\t0x7\n"), std::string::npos);
 }
 
+TEST_P(RemoteTransaction, ACommittedScopeChangesValuesThatWereThere) {
+    if (OldBridge()) {
+        GTEST_SKIP() << "an old bridge refuses scopes";
+    }
+    RegistryKey key;
+    ASSERT_NO_FATAL_FAILURE(Seed(u"SOFTWARE\\Seeded", key));
+    // Any key of the connection begins a scope, not only the hive.
+    RegistryTransaction scope;
+    ASSERT_EQ(RegistryTransaction::Begin(key, scope), Status::Success);
+    ChangeSeeded(key);
+    // Until the commit, reads find what was there before the scope.
+    EXPECT_EQ(ReadDword(key, u"Changed"), 1u);
+    EXPECT_EQ(ReadDword(key, u"Dropped"), 2u);
+    EXPECT_EQ(QueryOnBeta("SOFTWARE\\Seeded"), kSeeded);
+    ASSERT_EQ(scope.Commit(), Status::Success);
+    EXPECT_EQ(QueryOnBeta("SOFTWARE\\Seeded"), kChanged);
+    EXPECT_EQ(ReadDword(key, u"Changed"), 5u);
+}
+
+TEST_P(RemoteTransaction, ARolledBackScopeKeepsValuesThatWereThere) {
+    if (OldBridge()) {
+        GTEST_SKIP() << "an old bridge refuses scopes";
+    }
+    RegistryKey key;
+    ASSERT_NO_FATAL_FAILURE(Seed(u"SOFTWARE\\Seeded", key));
+    RegistryTransaction scope;
+    ASSERT_EQ(RegistryTransaction::Begin(m_hive, scope), Status::Success);
+    ChangeSeeded(key);
+    scope.Rollback();
+    EXPECT_FALSE(scope.IsActive());
+    EXPECT_EQ(QueryOnBeta("SOFTWARE\\Seeded"), kSeeded);
+    // The same writes go out at once again.
+    ChangeSeeded(key);
+    EXPECT_EQ(QueryOnBeta("SOFTWARE\\Seeded"), kChanged);
+}
+
 TEST_P(RemoteTransaction, AScopeThatFailsOrIsLeftLandsNothing) {
     if (OldBridge()) {
         GTEST_SKIP() << "an old bridge refuses scopes";
     }
+    // One key for the scope that fails, one for those that are left.
+    RegistryKey seeded;
+    ASSERT_NO_FATAL_FAILURE(Seed(u"SOFTWARE\\Seeded", seeded));
+    RegistryKey kept;
+    ASSERT_NO_FATAL_FAILURE(Seed(u"SOFTWARE\\Kept", kept));
     // One write of the request fails on the far side: the ones before it
     // are taken back there (one by one they cannot be).
     const bool whole = GetParam().fakeMode == nullptr;
@@ -81,11 +147,13 @@
         RegistryKey key;
         ASSERT_EQ(m_hive.Create(u"SOFTWARE\\Failing", u"REG_SZ", key), Status::Success);
         ASSERT_EQ(key.SetDword(u"First", 1), Status::Success);
+        ChangeSeeded(seeded);
         ASSERT_EQ(key.DeleteValue(u"NoSuchValue"), Status::Success); // queued
         EXPECT_EQ(scope.Commit(), Status::NotFound);
     }
     if (whole) {
         EXPECT_EQ(QueryOnBeta("SOFTWARE\\Failing"), "missing");
+        EXPECT_EQ(QueryOnBeta("SOFTWARE\\Seeded"), kSeeded);
     }
     {
         RegistryTransaction scope;
@@ -93,6 +161,7 @@
         RegistryKey key;
         ASSERT_EQ(m_hive.Create(u"SOFTWARE\\Left", u"REG_SZ", key), Status::Success);
         ASSERT_EQ(key.SetDword(u"First", 1), Status::Success);
+        ChangeSeeded(kept);
         // A key made in the scope is not there to be read yet.
         std::u16string name;
         EXPECT_EQ(key.EnumValue(0, name), Status::InvalidHandle);
@@ -105,8 +174,10 @@
         ASSERT_EQ(RegistryTransaction::Begin(m_hive, scope), Status::Success);
         RegistryKey key;
         ASSERT_EQ(m_hive.Create(u"SOFTWARE\\Left", u"REG_SZ", key), Status::Success);
+        ChangeSeeded(kept);
     } // abandoned
     EXPECT_EQ(QueryOnBeta("SOFTWARE\\Left"), "missing");
+    EXPECT_EQ(QueryOnBeta("SOFTWARE\\Kept"), kSeeded);
     // The session goes on as before.
     RegistryKey after;
     ASSERT_EQ(m_hive.Create(u"SOFTWARE\\After", u"REG_SZ", after), Status::Success);
